The game config fuzz target loads and saves arbitrary settings but does not check handing loaded values to a configuration through Assign, whose ranges are narrower than the load ranges. Cover that too, so that a wrongly taken number or flag is caught.

The target ends once the values loaded from the input and the values loaded from the saved file compare equal. That covers Load and Save, but the comparison with `second` is the last thing done with `first`. CGameConfig has another way in: Assign takes a whole CGameConfigValues record by the setter rules, and the settings dialog edits such a copy. The setter ranges are GameSpeed 0.5-32, AutoWait 0-60000 and ActionWait 0-32, while loading allows up to 100, 100000 and 100. A file can therefore produce values that are legal after Load but too large for Assign, and this target does not exercise that gap.

The record in `first` is already what I need, because the loop over the reals adjusts only `second`. I assign `first` to a fresh CGameConfig, check its three numbers against the setter ranges, and compare the resulting record with `first`. Comparing whole records covers all the flags without naming each one, so a flag added to the struct later is included as well.

I do not want to pin down how an out-of-range number is brought into range. The header gives the ranges but does not say outright that the setters clamp, so for such a number I require only that the result lies inside the range, and I leave it out of the record comparison. A number inside its range must arrive exactly as loaded. Assign also announces changes to the main window. The headless platform starts without windows, so this is probably harmless, but a first run should confirm it.

Take an input with GameSpeed 50 and AutoWait 2000. At present it passes as soon as the two loads agree. With the new check, the assigned speed has to lie within 0.5-32, so a stored 50 aborts, and the wait has to be exactly 2000. With GameSpeed 2 and IsCautionSave off, both must come through unchanged; a configuration that kept the default caution flag would abort. The comment at the top of the file describes what the target guarantees, so it has to mention this property too.

@@ -2,6 +2,8 @@
 // must load (unknown keys skipped, a line without "=" ending the reading) or answer that the file
 // cannot be read, never crash. What loads lies within the load ranges, and the file it saves loads
 // to values that save to the same file: the same values, the reals at the file's two decimals.
+// Another configuration that takes the loaded values by Assign lies within the narrower setter
+// ranges and holds every flag, and every number within those ranges, as it was loaded.
 
 #include <stdlib.h>
 
@@ -63,5 +65,18 @@
     second.*real = first.*real;
   }
   if (!(first == second)) abort();
+
+  CGameConfig assigned;
+  assigned.Assign(first);
+  if (!Within(assigned.GetGameSpeed(), 0.5, 32.0) || !Within(assigned.GetAutoWait(), 0, 60000) ||
+      !Within(assigned.GetActionWait(), 0.0, 32.0))
+    abort();
+  CGameConfigValues taken;
+  assigned.CopyTo(taken);
+  // A number loaded from beyond its setter range cannot arrive as it was; everything else must.
+  if (!Within(first.gameSpeed, 0.5, 32.0)) taken.gameSpeed = first.gameSpeed;
+  if (!Within(first.autoWait, 0, 60000)) taken.autoWait = first.autoWait;
+  if (!Within(first.actionWait, 0.0, 32.0)) taken.actionWait = first.actionWait;
+  if (!(taken == first)) abort();
   return 0;
 }
